The subcue library table tests check a creation partly against stale evidence. LastCreation takes the payload path and the batch name from the whole run, so in a loop over cases a later creation can pass on what an earlier one logged, and any message that is not a header counts as the payload. Creations made by New, by the submenu's built-in items and by a drop should be judged solely on what was sent after the test's starting point. The three built-in types should also each be checked completely when created directly and through the submenu.

LastCreation takes a bound called from, but that bound covers only part of its result. The loop over gw.sent starts at from, so the type, the type text and the names come from the messages under test. The payload path comes from gw.Only("upload "), which returns the matching calls of the whole run, and the batch name is simply gw.batchNames.back(). The comment in the function admits that these two fields mean something only when a creation really followed from.

This matters most in the loop over cases that calls NewRequested, because gw outlives each case there. After the first case, the log already holds an upload to kPayloadPath and a closed batch named "Create Subcue". From then on, both comparisons can succeed without the current case contributing anything. The missing-payload situation is still caught by payloadWhat staying at 99 and by the count of two messages, but a misplaced payload is not.

Take the second case, which expects type 0, and suppose the widget sends the header correctly but writes the payload to "default/subcues/%lgid=default_subcues%/data". Under the present lines, type is 0, payloadWhat is 0 and two messages were sent. The search for "/scd" finds only the first case's call, so payloadPath still equals kPayloadPath and every check on the creation passes. With the new lines, no payload is recognised after the mark: payloads is 0, payloadPath is empty, payloadWhat is 99, and the case fails.

The batch has the same hole. If a later case sent its two uploads without any batch, gw.batchNames would not grow, yet back() would still return "Create Subcue" from an earlier case. I want batch to stay empty unless a batch was closed after the mark, so that the comparison with "Create Subcue" fails in that situation.

The second weakness is how the payload is identified. Anything valid that is not a VEXO_DB_TYPE_SUBCUE_HEADER message lands in payloadWhat, and the comment there already warns that a command for user types would be taken for a payload. The path is the better criterion, since a payload is by definition what goes to the "/scd" child. For that, each message has to be matched with the call that sent it.

The gateway makes this matching possible without touching it. The fake project gateway adds one entry to sent for each "send", "upload" or "uploadvalues" call that it logs, in the same order. If I walk gw.calls from the mark and advance an index into gw.sent on exactly those three words, every message gets its own path. I use at() for that index, so a mismatch between the two logs throws instead of reading past the end.

One number can no longer describe the starting point, because gw.sent, gw.calls and gw.batchNames grow at different rates. I therefore introduce a small SentMark with the three sizes and a Mark() method that takes them together. Clearing the logs before each action would be an alternative, but several tests compare gw.sent.size() with a count noted earlier, and wiping history would undermine those comparisons. Passing three separate sizes would invite mixing them up.

Order deserves attention too. The payload's parent is the placeholder for the newly generated id, so the header must go out before it. When LastCreation meets a header, it clears the payload path, resets payloadWhat to 99 and clears the automatic name. A payload sent ahead of its header is then not credited to that header, and when several creations follow one mark, the fields describe the newest header and whatever payload came after it, instead of a mixture of two creations.

Overwriting also hides repetition, so I add counts of headers and payloads since the mark. A creation that uploads its payload twice would otherwise look identical to a correct one in tests that do not count the messages. In the loop over cases I still keep the comparison of gw.sent.size() with the mark's value, because it also catches an extra message that is neither a header nor a payload. The comparison of the ping counts stays as well.

The checks for a built-in creation are the same whichever route makes it, so I gather them in ExpectBuiltInCreation: the batch, one header, one payload, the type, the payload's code, the type text and both paths. The header path is new information. It should be "default/subcues/" with nothing after the slash, since that is how a new node is requested under the base path. The type texts move into one table indexed by type, which replaces the nested conditional in the loop over cases.

With that helper, the thinner tests can be made as strict as the one for New. The test without the control menu currently ends by requesting index 2 and looking only at the resulting type. The submenu test triggers only the second of the built-in items and again looks only at the type. I run all three built-in types through both routes, each from its own mark, so that type 1 cannot borrow the path or the batch that type 0 has just logged.

In the direct test I also deliver the queued updates after the three requests and expect three rows. The library starts empty there, and each header becomes a node of its own, while the payloads are children and add no row. Before the loop, the requests with indices -1, 3 and 40 must still leave gw.sent unchanged, and that check stays as it is.

The drop test does not go through the shared helper. Its batch is "Create Mixer Settings Subcue", and the payload comes from the drag data and not from a prototype, so I do not want to claim a particular code for it. It does get a mark taken after the drop of the message that does not parse, plus the check for exactly one header and one payload. The existing comparison of the message count continues to use the earlier from, which is sound because the failed drop sends nothing.

What these tests should pin down is that a creation is complete in itself: its own batch, its own header, then its own payload at the right path. The names remain specific to New, where the header goes out nameless with "Subcue" as its automatic name, so I leave those two checks in the loop and out of the helper. The introduction at the top speaks of noting a size, and I adjust that to the mark.

@@ -2,7 +2,7 @@
  * Drives the subcue library table against fake gateways and checks what it shows, which menus it
  * builds and what it sends. SetRows puts subcue headers into the fake project database, a started
  * or shown widget takes them up as rows, and the test then calls a slot, triggers a menu item or
- * sends a drag event. What the widget uploads collects in gw.sent, so a test notes the size before
+ * sends a drag event. What the widget uploads collects in gw.sent, so a test takes a Mark before
  * it acts and LastCreation takes the creation apart from there. User subcue types need two more
  * steps: KnowConfig delivers a mixer configuration, and the host gateway answers the value request
  * that comes before the creation command.
@@ -55,9 +55,19 @@
   return msg;
 }
 
+// The type texts of the built-in types 0 to 2.
+const char* const kBuiltInTypeTexts[] = {"Mixer Settings", "Externals", "SyncMap"};
+
+// How long the project gateway's logs were at one moment; what lies beyond was logged later.
+struct SentMark {
+  size_t sent, calls, batches;
+};
+
 // What one creation sent: the header's upload and the payload's.
 struct Created {
-  std::string batch;
+  // All headers and payloads since the mark, so that a repeated upload shows.
+  uint32 headers = 0, payloads = 0;
+  std::string batch, headerPath;
   // This and payloadWhat start at 99, which is none of the built-in types 0 to 2, so a creation
   // that sent no header or no payload fails the comparison instead of passing as type 0.
   uint32 type = 99;
@@ -104,15 +114,30 @@
                       .Single(ControlPointAddress(kz::Aux), "1-2")
                       .BuildValue());
   }
-  // The creation that the calls from `from` on hold (the last header upload and payload).
-  Created LastCreation(size_t from) const {
+  SentMark Mark() const { return {gw.sent.size(), gw.calls.size(), gw.batchNames.size()}; }
+  // The newest creation sent after from (the last header upload and the payload that followed it).
+  // Nothing logged before from has any part in the result.
+  Created LastCreation(const SentMark& from) const {
     Created c;
-    // Later messages overwrite earlier ones, so the result describes the newest creation even when
-    // several were sent after from.
-    for (size_t i = from; i < gw.sent.size(); i++) {
-      const korvel::MessageRef& m = gw.sent[i];
-      if (!m.IsValid()) continue;
+    // The gateway logs one of these three calls for each message in gw.sent, in the same order, so
+    // walking both logs together gives every message its path.
+    size_t next = from.sent;
+    for (size_t i = from.calls; i < gw.calls.size(); i++) {
+      const std::string& call = gw.calls[i];
+      const bool upload = call.rfind("upload ", 0) == 0;
+      if (!upload && call.rfind("uploadvalues ", 0) != 0 && call.rfind("send ", 0) != 0) continue;
+      const korvel::MessageRef& m = gw.sent.at(next++);
+      if (!upload || !m.IsValid()) continue;
+      // The prefix "upload " is seven characters long, so cutting it off leaves the bare node
+      // path.
+      const std::string path = call.substr(7);
       if (m->what == VEXO_DB_TYPE_SUBCUE_HEADER) {
+        // A payload goes out after its header, so one seen before this header is not its own.
+        c.payloadPath.clear();
+        c.payloadWhat = 99;
+        c.autoname.clear();
+        c.headers++;
+        c.headerPath = path;
         VexoSubcueHeader h;
         (void)h.SetFromArchive(*m);
         c.type = h.GetSubcueType();
@@ -120,22 +145,26 @@
         c.name = h.GetName().Cstr();
         korvel::String autoname;
         if (m->FindString("autoname", autoname) == 0) c.autoname = autoname.Cstr();
-      } else {
-        // The payload is recognised merely by not being a header. If the widget sent some other
-        // message after from, such as the command for user types, its code would land here.
+      } else if (path.find("/scd") != std::string::npos) {
+        c.payloads++;
+        c.payloadPath = path;
         c.payloadWhat = m->what;
       }
     }
-    // The bound from applies to the sent messages alone. The upload log and the batch names are
-    // read over the whole run, so payloadPath and batch mean something only when a creation really
-    // followed from.
-    for (const std::string& call : gw.Only("upload ")) {
-      // The prefix "upload " is seven characters long, so cutting it off leaves the bare node
-      // path.
-      if (call.find("/scd") != std::string::npos) c.payloadPath = call.substr(7);
-    }
-    if (!gw.batchNames.empty()) c.batch = gw.batchNames.back();
+    if (gw.batchNames.size() > from.batches) c.batch = gw.batchNames.back();
     return c;
+  }
+  // One complete creation of a built-in type, as New and the submenu make it.
+  static void ExpectBuiltInCreation(const Created& made, uint32 type) {
+    EXPECT_EQ("Create Subcue", made.batch);
+    EXPECT_EQ(1u, made.headers);
+    EXPECT_EQ(1u, made.payloads);
+    EXPECT_EQ(type, made.type);
+    EXPECT_EQ(type, made.payloadWhat);
+    EXPECT_EQ(kBuiltInTypeTexts[type], made.typeText);
+    // The trailing slash asks the server for a new node.
+    EXPECT_EQ("default/subcues/", made.headerPath);
+    EXPECT_EQ(kPayloadPath, made.payloadPath);
   }
   // Searches everything sent since the test began, so callers compare with an earlier count or
   // pick an index in sending order.
@@ -247,21 +276,17 @@
     t.SetTypeFilter(korvel::String(c.filter));
     // Taken after the rows are in place, so that whatever was sent during start-up does not count
     // towards the creation.
-    const size_t from = gw.sent.size();
+    const SentMark from = Mark();
     const size_t pings = gw.Only("ping").size();
     EXPECT_EQ(0, t.NewRequested());
     const Created made = LastCreation(from);
-    EXPECT_EQ(c.type, made.type);
-    EXPECT_EQ(c.type, made.payloadWhat);
-    EXPECT_EQ("Create Subcue", made.batch);
-    EXPECT_EQ(kPayloadPath, made.payloadPath);
-    EXPECT_EQ(c.type == 0 ? "Mixer Settings" : c.type == 1 ? "Externals" : "SyncMap", made.typeText);
+    ExpectBuiltInCreation(made, c.type);
     // New gives no name, so the header goes out nameless and the message carries the base word in
     // its "autoname" field instead.
     EXPECT_EQ("", made.name);
     EXPECT_EQ("Subcue", made.autoname);
     // The two uploads travel in the one outer batch, between the auto-select pongs.
-    EXPECT_EQ(2u, gw.sent.size() - from);
+    EXPECT_EQ(2u, gw.sent.size() - from.sent);
     EXPECT_EQ(pings + 2, gw.Only("ping").size());
     // The row appears through the server's update. Two nodes were uploaded but one row is added,
     // because the payload is a child of the subcue's node and not a subcue itself.
@@ -285,8 +310,15 @@
   // Indices outside the three built-in types make nothing.
   for (int index : {-1, 3, 40}) t.NewSubcueRequested(index);
   EXPECT_EQ(from, gw.sent.size());
-  t.NewSubcueRequested(2);
-  EXPECT_EQ(2u, LastCreation(from).type);
+  // Each type is judged from its own mark, so none can pass on what the one before it sent.
+  for (uint32 type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    const SentMark mark = Mark();
+    t.NewSubcueRequested(static_cast<int>(type));
+    ExpectBuiltInCreation(LastCreation(mark), type);
+  }
+  gw.Deliver();
+  EXPECT_EQ(3u, t.GetModelRowCount());
 }
 
 // A user type named by the commonest type text: its values are asked of the host, and 'Cueb'
@@ -423,11 +455,14 @@
   control->hide();
 
   // Triggering the items: a built-in type by its data, a user type by its id.
-  size_t from = gw.sent.size();
   // The actions are fetched from the menu afresh, because showing it rebuilds its contents and
   // pointers taken earlier may no longer be valid.
-  sub->actions()[1]->trigger();
-  EXPECT_EQ(1u, LastCreation(from).type);
+  for (uint32 type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    const SentMark mark = Mark();
+    sub->actions()[static_cast<int>(type)]->trigger();
+    ExpectBuiltInCreation(LastCreation(mark), type);
+  }
   // Indices 0 to 2 are the built-in types and 3 is the separator, so 4 is Drums. Replies are not
   // enabled in this test, so the creation stops at the request to the host.
   sub->actions()[4]->trigger();
@@ -559,8 +594,11 @@
   // Accepting the drag does not promise a subcue: the data is parsed at the drop, and when that
   // fails neither a header nor a payload may go out.
   EXPECT_EQ(from, gw.sent.size());
+  const SentMark mark = Mark();
   ASSERT_NO_FATAL_FAILURE(drop(t, mime.get()));
-  const Created made = LastCreation(from);
+  const Created made = LastCreation(mark);
+  EXPECT_EQ(1u, made.headers);
+  EXPECT_EQ(1u, made.payloads);
   // A drop names the type in its batch, unlike New and the submenu, which use plain "Create
   // Subcue".
   EXPECT_EQ("Create Mixer Settings Subcue", made.batch);
